Usage errors for options should tell people how to put the command line right. Today a mistyped option such as `--limt`, and an option joined to its value as in `--limit=4G`, both get only "unknown option ...; try --help", although the tool knows which option is meant. An option followed by an empty argument is reported exactly like one with nothing after it, which is puzzling when an unset shell variable is the cause. The message should point to the option that was probably meant, say that a value is a separate argument, and mention the empty argument. What is accepted stays the same, and so does the message for an unrecognisable option.

The constructor of `CommandLine` knows more about a faulty argument than it says. When an argument longer than one character starts with a dash and is neither `--help`, `--version` nor in the `options` table, `wrong` becomes "unknown option " plus the argument plus "; try --help". The table is at hand at that moment, but it is used only for an exact comparison of names. A person who leaves out one letter is therefore sent to the whole help text to find a spelling that the program could have named.

The joined form is the more awkward case. `--limit=4G` is a common way to write an option, but here the whole argument is compared with `known.name`, so it does not match `--limit`. The message then calls it an unknown option, which reads as if the tool had no limit at all. Both opb2quillon and quillon-check read `--limit` with a default of "1G", so this can happen in either of them. The reader needs to learn that the value goes into the next argument.

The third weak spot is the branch for table options. The condition `++i == argc || *argv[i] == '\0'` puts two different faults under one message. With `--limit "$SIZE"` and `SIZE` unset, the shell passes an empty argument. The message then says that the option needs a value, although the person can see one written on the line. Saying that the argument after the option is empty leads straight to the variable.

I could accept `--limit=4G` instead of explaining it. That would be a new piece of syntax for all tools, with questions of its own, such as what `--limit=` means and whether the help texts should mention it. The header describes an option as given in two arguments, so I keep that rule and make the message state it. I also leave alone that a table option consumes the next argument whatever it looks like, because the comment there shows that this is deliberate.

For typing errors, a full edit distance with a threshold is the usual tool, but the names are short and a generous threshold gives silly advice. With two changes allowed, `--bar` would already lead to `--map`. I prefer to recognise exactly one slip: a character missing, added or replaced, or two neighbours swapped. This needs no table of distances. `isSlip` strips the common beginning and the common end from both names, and then looks at what remains. At most one character may be left on each side, or else the same two characters in swapped order.

Take `--limt` with `--limit` in the table. The present result is "unknown option --limt; try --help". Under the new code the common beginning is `--lim` and the common end is `t`, so nothing remains of the given name and `i` remains of the known one. The message becomes "unknown option --limt; try --limit or --help". For `--hlep` the remainders against `--help` are `le` and `el`, which is a swap. Since the option meant is `--help` itself, the message names it once and reads "unknown option --hlep; try --help", as it does today.

For `--limit=4G` only the part before the equals sign is compared. The present message is "unknown option --limit=4G; try --help", and the new one is "unknown option --limit=4G; try --limit and its value as two arguments, or --help". I do not repeat the value as part of the advice, because a file name with a blank in it would look like two arguments without quoting. The same path handles `--limt=4G` and an empty value as in `--limit=`. `--version` takes no value, so `--version=3` gets "try --version or --help" without the remark about two arguments.

An exact match of the name has to go before a slip. If a table held both `--limit` and some `--limits`, a single search for slips could answer `--limit=4G` with the wrong one, depending on the order of the table. `unknownOption` therefore looks for the name itself first, and tries `isSlip` only if that fails. Among several slips the first one wins, with `--help` and `--version` ahead of the table. That is good enough for advice, since nothing is ever executed on the strength of it.

The names `--help` and `--version` are now needed both in the constructor's comparisons and in the list of candidates. I give them constants, so that the advice cannot drift away from what the constructor accepts. A very short option, such as a dash with one letter, would be one replacement away from every other such option. The names I know of, `--limit` and `--map`, are long enough for this not to matter.

For compatibility, every new text begins as the old one does. An option that resembles nothing, such as `--frobnicate`, keeps its message to the letter, and so does a table option at the very end of the line. Only the empty argument gets the addition ", but the argument after it is empty". All these cases set `wrong` as before, so an argument that was refused is still refused, and no value or file is recorded where none was recorded before. Scripts that compare a whole message for a near miss would notice the difference, but I consider that unlikely.

A test should pin the exact texts for `--limt`, `--hlep`, `-limit`, `--limit=4G`, `--limit=` and `--version=3`, and the unchanged text for an option that resembles nothing. It should also check an option with nothing after it against the same option with an empty argument after it, since these two now differ. Finally, a name with two separate mistakes should get no suggestion, which keeps the rule as narrow as I intend it.

@@ -14,6 +14,53 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+constexpr std::string_view help_name = "--help";
+constexpr std::string_view version_name = "--version";
+
+// Whether one slip of the fingers turns `meant` into `given`: a character missing, added or
+// replaced, or two neighbours swapped. Without their common ends, `--limt` and `--limit` leave ""
+// and "i", `--hlep` and `--help` leave "le" and "el".
+bool isSlip(std::string_view given, std::string_view meant) {
+  while (!given.empty() && !meant.empty() && given.front() == meant.front()) {
+    given.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!given.empty() && !meant.empty() && given.back() == meant.back()) {
+    given.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (given.size() <= 1 && meant.size() <= 1) return true;
+  return given.size() == 2 && meant.size() == 2 && given[0] == meant[1] && given[1] == meant[0];
+}
+
+// The message about an option that is not known, with the one that was probably meant. Only what
+// stands before a '=' is compared, so `--limit=4G` leads to --limit; the name itself goes before
+// any slip.
+std::string unknownOption(std::string_view argument, const std::vector<Option>& options) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view given = argument.substr(0, equals);
+  std::vector<std::string_view> names = {help_name, version_name};
+  for (const Option& option : options) names.push_back(option.name);
+  auto meant = std::find(names.begin(), names.end(), given);
+  if (meant == names.end())
+    meant = std::find_if(names.begin(), names.end(),
+                         [&](std::string_view name) { return isSlip(given, name); });
+
+  std::string message = "unknown option " + std::string(argument) + "; try ";
+  if (meant != names.end() && *meant != help_name) {
+    message += *meant;
+    if (equals != argument.npos && *meant != version_name)
+      message += " and its value as two arguments,";
+    message += " or ";
+  }
+  message += help_name;
+  return message;
+}
+
+} // namespace
+
 // Arguments are taken in order, and the loop ends as soon as help, version or a fault is set, so
 // nothing after that point is looked at and at most one of help and version is ever true.
 CommandLine::CommandLine(int argc, char** argv, const std::vector<Option>& options) {
@@ -21,22 +68,26 @@
     const std::string_view argument = argv[i];
     const auto option = std::find_if(options.begin(), options.end(),
                                      [&](const Option& known) { return known.name == argument; });
-    if (argument == "--help") {
+    if (argument == help_name) {
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == version_name) {
       version = true;
     } else if (option != options.end()) {
       // A table option consumes the next argument whatever it looks like, so `--map -x` gives the
-      // value -x; an empty next argument counts as missing, which keeps empty values out of
-      // `values`.
-      if (++i == argc || *argv[i] == '\0')
+      // value -x; an empty next argument is a fault like a missing one, which keeps empty values
+      // out of `values`. The message tells the two apart, since an empty argument mostly comes
+      // from an unset variable in a script.
+      const bool missing = ++i == argc;
+      if (missing || *argv[i] == '\0') {
         wrong = std::string(option->name) + " needs " + std::string(option->value);
-      else
+        if (!missing) wrong += ", but the argument after it is empty";
+      } else {
         values.emplace_back(option->name, argv[i]);
+      }
     } else if (argument.size() > 1 && argument[0] == '-') {
       // A lone "-" falls through to the files, since only longer arguments starting with a dash
       // count as options.
-      wrong = "unknown option " + std::string(argument) + "; try --help";
+      wrong = unknownOption(argument, options);
     } else {
       files.emplace_back(argument);
     }
